Laying out and painting a frame's overlays repeats itself. The result text is measured once to place it and again for its ink box, and its two text modes are nearly identical branches. The image-to-screen mapping is spelled out by hand for every region and corner point, and the plain painting fallback appears three times in the paint routine. A later fix could easily reach one copy and miss another. Each of these rules should stand in one place, with every pixel, text position, bound and compose-on-second-paint decision exactly as it is today.

I start with what layOut does for the texts. For the result text it has two branches on topTextMode, and both call staticText, set resultAt and widen o.bounds through inkBox. They differ only in the width of the box and in where it starts. The time text then goes through the same three steps again. A reader has to compare the branches line by line to see that nothing else differs.

The measuring is repeated as well. inkBox takes the metrics and the text and calls boundingRect itself, although the centred result branch and the time branch have already called boundingRect with the same arguments. In those two cases the same string is therefore measured twice during one layout. The cost is small because a layout is kept, but two measurements that must agree are a weak arrangement.

The mapping from image pixels to the screen is the third repetition. The two corners of the search region and the four symbol corners each build a QPoint from a pair of OverlayCoord calls, with o.x going to the horizontal call and o.y to the vertical one. The rule is always the same: origin, fit scale, image value. Swapping an origin in one of these expressions would shift a single point and would be hard to spot.

FrameOverlays::paint has its own version of the problem. PaintFrame followed by return stands there three times: when the frame is not composable, on the first paint of a picture, and when picture.copy() gives a null image. All three mean the same thing, namely that there is no composed image to copy, so the frame is drawn directly. The routine can express that as one decision at the end.

For the measuring, I add a small blockSize that returns the size of the text block, and I let inkBox take that size instead of the metrics and the text. inkBox only reads the width and height of the rectangle it measures today, so a QSize carries everything it needs. Each text is then measured once in layOut, and the same size feeds both its position and its ink box.

For the result text, I compute a width and a top, and then run one sequence for both modes. The width is dw in top text mode and block.width() otherwise. The horizontal position can be o.x + (dw - width) / 2 in both cases, because with width equal to dw the added term is zero. The top is o.y in top text mode and the vertically centred value otherwise. This also makes the result text read like the time text below it, which already picks its top with a conditional.

Take a frame at x 10, y 20, drawn 400 by 300, with a result block of 120 by 32. Without top text mode, the present code puts resultAt at 10 + 280 / 2 = 150 and 20 + 268 / 2 = 154. The ink box starts at 147, 151 and is 126 by 38, after 3 pixels are added on each side. The new code picks width 120 and top 154, so it gets the same point and the same box.

In top text mode the same frame has resultAt at 10, 20 and a box 400 wide, and inkBox finds the left edge at 10 + 280 / 2 = 150. The ink box therefore starts at 147, 17, which is above the frame's top edge at 20. As a result frame.contains(o.bounds) is false and the frame is drawn without composing. The new lines give width 400, top 20 and x 10 + 0, so that outcome stays too. I do not want to change it under the heading of a cleanup.

For the mapping, I add screenPoint, which takes the overlay and an image x and y and returns the device point. It reads the scale from o.fit, so the local s in layOut has no further use and goes. I considered a lambda inside layOut, which would also work. A named function beside the other helpers is easier to read, and it keeps layOut from growing another local definition at its top.

The bounds of the region and the outline are added after both have been built, under conditions that repeat the earlier ones. I move each union to the place where its rectangle is made. The region's union still comes first and the outline's second, before the texts. For the outline I can add box directly, because the layer is created with box.size() and placed at box.topLeft(), so the rectangle built today from outlineAt and outline.size() is box itself. If the layer cannot be allocated, nothing is added, as now.

In paint, the not composable case only clears o.composed. The stale case copies the picture only if paintedFrom already equals its cache key, paints the overlays onto that copy, and stores the result, which may be null. One test at the end then picks PaintFrame or drawImage. I keep the copy in a local QImage while cp paints on it, so the overlay passed to PaintFrame does not hold an image that is being painted. cp.end() still comes before the image is moved.

Suppose a composable frame is painted with a picture whose cache key is 7, then again with 7, then with 9. At present the first paint records 7 in paintedFrom and draws directly, the second composes and copies, and the third clears composed, records 9 and draws directly. In the new code the first paint gets a null composed because paintedFrom is not 7, the second gets a copy because it is, and the third gets null again. A failed copy also leaves composed null, so it ends in PaintFrame and is retried at the next paint, as today.

One detail needs care, which is when composedFrom is written. I set it only when a composed image has really been made, because the header describes it as the key of the picture that the image came from. Assigning paintedFrom in every stale case is harmless, since in the composing case it already holds the same key. The signature of paint is unchanged, so the image view's call, which passes the result of overlay straight into it, keeps working.

A test should compare pixels and fields, because nothing is meant to change. I would pin resultAt, timeAt and bounds in both text modes, including a result text wider than the drawn image, where the centring offset is negative and integer division truncates toward zero. I would also pin region and outlineAt for a fractional scale. For paint, the useful check is that composed is null after the first paint of a picture, set after the second, and null again once the picture or its fit to the frame changes.

@@ -18,6 +18,11 @@
     QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// An image point mapped to the screen at the overlay's place and scale.
+QPoint screenPoint(const FrameOverlay& o, LONG x, LONG y) {
+    return QPoint(OverlayCoord(o.x, o.fit.scale, x), OverlayCoord(o.y, o.fit.scale, y));
 }
 
 // A text laid out once: its lines centred in a box width wide, never wrapped.
@@ -33,11 +38,15 @@
     return t;
 }
 
+// The size of the block a text's lines fill, unwrapped.
+QSize blockSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), Qt::AlignHCenter, text).size();
+}
+
 // The pixels a text's lines may ink, centred in a box width wide at at: the measured block, and a
 // little more on every side, as glyphs may reach past their advance.
-QRect inkBox(const QFontMetrics& metrics, const QString& text, QPointF at, int width) {
+QRect inkBox(QSize block, QPointF at, int width) {
     constexpr int kInk = 3;
-    const QRect block = metrics.boundingRect(QRect(), Qt::AlignHCenter, text);
     const int left = static_cast<int>(at.x()) + (width - block.width()) / 2;
     return QRect(left, static_cast<int>(at.y()), block.width(), block.height()).adjusted(-kInk, -kInk, kInk, kInk);
 }
@@ -83,18 +92,18 @@
 
 // Maps the region and corners to the screen and lays the texts out, as PaintFrame draws them.
 void layOut(FrameOverlay& o, QPaintDevice* device) {
-    const double s = o.fit.scale;
     o.bounds = QRect();
     if (o.hasDecode) {
-        const QPoint a(OverlayCoord(o.x, s, o.roi[0]), OverlayCoord(o.y, s, o.roi[1]));
-        const QPoint b(OverlayCoord(o.x, s, o.roi[2]), OverlayCoord(o.y, s, o.roi[3]));
+        const QPoint a = screenPoint(o, o.roi[0], o.roi[1]);
+        const QPoint b = screenPoint(o, o.roi[2], o.roi[3]);
         o.region = QRect(a, b - QPoint(1, 1));
+        o.bounds |= o.region.normalized().adjusted(0, 0, 1, 1);
     }
     if (o.hasCorners) {
         QPoint c[4];
         QRect box;
         for (int i = 0; i < 4; ++i) {
-            c[i] = QPoint(OverlayCoord(o.x, s, o.corners[i][0]), OverlayCoord(o.y, s, o.corners[i][1]));
+            c[i] = screenPoint(o, o.corners[i][0], o.corners[i][1]);
             box |= QRect(c[i], QSize(1, 1));
         }
         // Room for the widest pen's round ends on every side. The lines are drawn without
@@ -116,36 +125,31 @@
             lp.end();
             o.outline = std::move(layer);
             o.outlineAt = box.topLeft();
+            o.bounds |= box;
         }
     }
-    if (o.hasDecode) o.bounds |= o.region.normalized().adjusted(0, 0, 1, 1);
-    if (!o.outline.isNull()) o.bounds |= QRect(o.outlineAt, o.outline.size());
     const QFontMetrics metrics(o.font, device);
     const int dw = o.fit.drawnWidth, dh = o.fit.drawnHeight;
     if (!o.resultText.empty()) {
         const QString text = latin1Lines(o.resultText);
+        const QSize block = blockSize(metrics, text);
+        // In top text mode laid out in the drawn image's rectangle, the lines starting at its top
+        // edge; else the measured block centred on the drawn image.
+        const int width = o.topTextMode ? dw : block.width();
+        const int top = o.topTextMode ? o.y : o.y + (dh - block.height()) / 2;
         o.drawResult = true;
-        if (o.topTextMode) {
-            // Laid out in the drawn image's rectangle: the lines start at its top edge.
-            o.result = staticText(text, dw, o.font);
-            o.resultAt = QPointF(o.x, o.y);
-            o.bounds |= inkBox(metrics, text, o.resultAt, dw);
-        } else {
-            // The block measured and centred on the drawn image.
-            const QSize block = metrics.boundingRect(QRect(), Qt::AlignHCenter, text).size();
-            o.result = staticText(text, block.width(), o.font);
-            o.resultAt = QPointF(o.x + (dw - block.width()) / 2, o.y + (dh - block.height()) / 2);
-            o.bounds |= inkBox(metrics, text, o.resultAt, block.width());
-        }
+        o.result = staticText(text, width, o.font);
+        o.resultAt = QPointF(o.x + (dw - width) / 2, top);
+        o.bounds |= inkBox(block, o.resultAt, width);
     }
     if (!o.timeText.empty()) {
         const QString text = latin1Lines(o.timeText);
-        const int th = metrics.boundingRect(QRect(), Qt::AlignHCenter, text).height();
-        const int top = o.topTextMode ? o.y - kTimeBottomGap : o.y + dh - th - kTimeBottomGap;
+        const QSize block = blockSize(metrics, text);
+        const int top = o.topTextMode ? o.y - kTimeBottomGap : o.y + dh - block.height() - kTimeBottomGap;
         o.drawTime = true;
         o.time = staticText(text, dw, o.font);
         o.timeAt = QPointF(o.x, top);
-        o.bounds |= inkBox(metrics, text, o.timeAt, dw);
+        o.bounds |= inkBox(block, o.timeAt, dw);
     }
 }
 
@@ -156,31 +160,24 @@
     const bool composable = !picture.isNull() && picture.size() == frame.size() && frame.contains(o.bounds);
     if (!composable) {
         o.composed = QImage();
-        PaintFrame(p, o, picture);
-        return;
-    }
-    if (o.composed.isNull() || o.composedFrom != picture.cacheKey()) {
+    } else if (o.composed.isNull() || o.composedFrom != picture.cacheKey()) {
         // A picture painted once (a live stream paints each record once) is drawn as it is;
         // composing pays from its second paint on.
-        if (o.paintedFrom != picture.cacheKey()) {
-            o.composed = QImage();
-            o.paintedFrom = picture.cacheKey();
-            PaintFrame(p, o, picture);
-            return;
+        QImage composed = o.paintedFrom == picture.cacheKey() ? picture.copy() : QImage();
+        if (!composed.isNull()) {
+            QPainter cp(&composed);
+            cp.translate(-o.x, -o.y);
+            PaintFrame(cp, o, QImage());
+            cp.end();
+            o.composedFrom = picture.cacheKey();
         }
-        QImage composed = picture.copy();
-        if (composed.isNull()) {
-            PaintFrame(p, o, picture);
-            return;
-        }
-        QPainter cp(&composed);
-        cp.translate(-o.x, -o.y);
-        PaintFrame(cp, o, QImage());
-        cp.end();
         o.composed = std::move(composed);
-        o.composedFrom = picture.cacheKey();
-    }
-    p.drawImage(frame.topLeft(), o.composed);
+        o.paintedFrom = picture.cacheKey();
+    }
+    if (o.composed.isNull())
+        PaintFrame(p, o, picture);
+    else
+        p.drawImage(frame.topLeft(), o.composed);
 }
 
 FrameOverlay& FrameOverlays::overlay(const FrameFacts& f, const FrameFit& fit, const std::string& timeText,
